Objects that carry part of an audio beam frame are counted so that the idle wait knows when all of them are gone. Today that count is kept by hand, apart from the frame itself. Each class tells its base through a bare true or false whether its frame was already counted, and the reader has to correct the count itself when the event data cannot be allocated. One wrong flag or forgotten correction would leave the idle wait wrong. Make holding a frame and being counted inseparable, with the same results, counts and release behaviour for callers.

AudioFramePart keeps two facts that belong together in two separate places. The frame sits in frame_, a plain AudioFramePtr, while the count for the idle wait moves through calls to audio_frame_object_made and audio_frame_object_freed. Nothing in the types links the two. A shared_ptr can be copied or moved without the count knowing, and the count can be changed without any frame changing hands.

The link is made today by the bool parameter counted. When it is false, the AudioFramePart constructor calls audio_frame_object_made. When it is true, the constructor assumes that somebody else has done so already. Five of the classes built on this base pass false, and FrameArrivedEventArgsObject passes true. At the constructor call the value is a bare literal after std::move(frame), so a reader has to go back to the base class to learn what it means.

A wrong literal compiles without a warning. If a new part passed true for a frame it got from another part, on_final_release would still call audio_frame_object_freed, and the count would end one too low. If the event data passed false, the frame would be counted twice and uncounted once, and the idle wait would probably run to its timeout. Neither mistake shows up where it is made, because the count is only looked at later.

GetFrameArrivedEventData carries the other half of the burden. After audio_take_frame succeeds, one count exists and no object owns it yet. If FrameArrivedEventArgsObject cannot be allocated, the method has to call audio_frame_object_freed itself before it returns E_OUTOFMEMORY. The present code does this correctly, but only because its author remembered. Any further early return placed between those two steps would need the same line again.

The cure is to let one small type hold both the frame and its count. I call it CountedFrame. As long as it holds a frame, it stands for exactly one in the count. Copying it calls audio_frame_object_made, moving it passes the existing count on, and releasing or destroying it calls audio_frame_object_freed. The rule is then written once, in the type, and each holder gets it by holding the value.

The two ways a part can come into being map onto copy and move without any flag. A part made from another part receives a copy of that part's share, which is one more object and one more count. The event data receives the share taken from the queue by move, so no count is added. If someone later passed a copy there by mistake, the copy would be counted and given back as well, so even that error would balance.

I considered replacing the bool with an enum that has two named values. The literals would read better, but a wrong name would still compile, and the manual correction in GetFrameArrivedEventData would remain. I also considered a custom deleter on the shared_ptr. That does not fit, because the deleter runs once per frame, when the last holder goes, while the count is per object: five parts over one frame must count as five.

The constructor from AudioFramePtr needs care, because it takes over a count and does not create one. That is right only for a frame that has just come from audio_take_frame. I make it explicit and say so in its comment. With the part constructors taking a CountedFrame, a bare AudioFramePtr no longer converts silently, so the one place that adopts a count has to spell it out.

Tombstones decide how the release has to work. A freed part stays in the ledger, so its destructor may run much later, and the share has to go in on_final_release. For that reason CountedFrame has a release method that resets the pointer and then uncounts, in the same order as today. The destructor calls release too, and finds an empty share when the tombstone is finally deleted. The check on frame_ at the top of release prevents a second uncount.

Take one delivered frame as an example, with the event data, a reference, a list, a beam frame and a sub-frame made from it and all held. Under the present code the queue's count is 1, the event data adds nothing because it passes true, and the four others add one each, which gives 5. Under the new code the event data takes over the 1 by move and four copies add 4, which again gives 5. Releasing the five objects in any order brings the count back to 0 either way.

Now take the same frame when the allocation of the event data fails. At present the count is 1 after audio_take_frame, the branch for a null made calls audio_frame_object_freed, and the count is 0 when E_OUTOFMEMORY goes back. In the new code the local variable taken owns that 1. The object is never constructed, so taken still holds the share, or a parameter moved from it does, and the destructor brings the count to 0 on return. The caller sees the same result and a null eventData.

The rest of the file should need little. The accessor frame() now returns a const CountedFrame reference instead of a const AudioFramePtr reference, and the methods of the parts probably use it in two ways: they read members through the arrow, and they pass it on to make another part. An operator-> that returns a pointer to the const frame covers the first use, and the copy constructor covers the second. The frame stays const through that pointer, as it was through the shared_ptr.

For callers nothing changes. The external takes the event data, walks from the reference through the frames to the sub-frames and reads body correlations, and each of those steps hands out an object as it does now. Interface names given to the ledger stay the same strings. One small shift is internal: a part made from another part is counted just before its ledger entry exists instead of just after. The part it comes from is held at that moment, so the count cannot touch zero in between.

The tests worth having pin the count from outside. One should hold an event alone, check that wait_audio_idle with a short timeout returns false, release the event and check that it returns true. A second should release the event first and keep only a sub-frame, which must hold off the idle wait by itself until it goes. A third should check that outstanding_references falls back to its earlier value. The allocation failure is harder to force from a test, which is one more reason to let a destructor handle it.

@@ -16,41 +16,64 @@
 
 using tzsim::sensor::AudioSubFrame;
 
-// Objects that carry (part of) a frame; counted for the idle wait.
+// One counted share of a delivered frame. While it holds the frame it stands for exactly one in
+// the idle wait's count: copying it counts one more, moving it hands its count on, and releasing
+// or destroying it gives the count back.
+class CountedFrame {
+ public:
+  // Takes over the count a frame already has when audio_take_frame gives it out; nothing is
+  // counted here. Explicit, so an uncounted frame never turns into a share by accident.
+  explicit CountedFrame(AudioFramePtr taken) : frame_(std::move(taken)) {}
+  CountedFrame(const CountedFrame& other) : frame_(other.frame_) {
+    if (frame_) audio_frame_object_made();
+  }
+  // The share moved from is left empty, so only the new one gives the count back.
+  CountedFrame(CountedFrame&& other) noexcept : frame_(std::move(other.frame_)) {}
+  CountedFrame& operator=(const CountedFrame&) = delete;
+  ~CountedFrame() { release(); }
+
+  // Gives back the frame and then its count; an empty share has neither.
+  void release() {
+    if (!frame_) return;
+    frame_.reset();
+    audio_frame_object_freed();
+  }
+
+  // Only for a share that still holds its frame.
+  const tzsim::sensor::AudioFrame* operator->() const { return frame_.get(); }
+
+ private:
+  AudioFramePtr frame_;
+};
+
+// Objects that carry (part of) a frame; each holds one counted share until its final release, so
+// the idle wait sees zero only after all parts are released.
 template <class Interface>
 class AudioFramePart : public ComObject<Interface> {
  public:
-  // Parts made from a frame by another part pass counted=false and are counted here; only the
-  // event data passes true, because its frame was already counted when taken from the queue. Every
-  // part, counted either way, is uncounted once in on_final_release, so the idle wait sees zero
-  // only after all parts are released.
-  AudioFramePart(const char* name, AudioFramePtr frame, bool counted)
-      : ComObject<Interface>(name), frame_(std::move(frame)) {
-    if (!counted) audio_frame_object_made();
-  }
+  // A part made from another part is given a copy of that part's share, which counts it; the event
+  // data is given the share taken from the queue.
+  AudioFramePart(const char* name, CountedFrame frame)
+      : ComObject<Interface>(name), frame_(std::move(frame)) {}
 
  protected:
-  // Tombstones stay in the ledger: the frame's memory goes now.
-  void on_final_release() override {
-    // Only this part's share of the frame goes; the samples stay alive while any other part from
-    // the same frame still holds it.
-    frame_.reset();
-    audio_frame_object_freed();
-  }
-  const AudioFramePtr& frame() const { return frame_; }
-
- private:
-  // Shared by every part made from one delivered frame; sub-frames and correlations reach into it
+  // Tombstones stay in the ledger: this part's share of the frame goes now, and its count with it.
+  // The samples stay alive while any other part from the same frame still holds a share.
+  void on_final_release() override { frame_.release(); }
+  const CountedFrame& frame() const { return frame_; }
+
+ private:
+  // Every part made from one delivered frame shares it; sub-frames and correlations reach into it
   // by index instead of copying it.
-  AudioFramePtr frame_;
+  CountedFrame frame_;
 };
 
 // Answers with the tracking id copied from the sub-frame when it was made; its share of the frame
 // only ties it into the count.
 class BodyCorrelationObject : public AudioFramePart<IAudioBodyCorrelation> {
  public:
-  BodyCorrelationObject(AudioFramePtr frame, uint64_t id)
-      : AudioFramePart("IAudioBodyCorrelation", std::move(frame), false), id_(id) {}
+  BodyCorrelationObject(CountedFrame frame, uint64_t id)
+      : AudioFramePart("IAudioBodyCorrelation", std::move(frame)), id_(id) {}
   HRESULT STDMETHODCALLTYPE get_BodyTrackingId(UINT64* trackingId) override {
     return answer(this, "IAudioBodyCorrelation::get_BodyTrackingId", trackingId, [this] { return id_; });
   }
@@ -63,8 +86,8 @@
  public:
   // GetSubFrame checks index against subframes.size() before construction; sub() indexes without
   // checking again.
-  SubFrameObject(AudioFramePtr frame, UINT index)
-      : AudioFramePart("IAudioBeamSubFrame", std::move(frame), false), index_(index) {}
+  SubFrameObject(CountedFrame frame, UINT index)
+      : AudioFramePart("IAudioBeamSubFrame", std::move(frame)), index_(index) {}
 
   HRESULT STDMETHODCALLTYPE AccessUnderlyingBuffer(UINT* capacity, BYTE** buffer) override {
     // Outputs are cleared before the gate is asked, so a refused call, a null pointer or any later
@@ -126,7 +149,7 @@
 
 class BeamFrameObject : public AudioFramePart<IAudioBeamFrame> {
  public:
-  explicit BeamFrameObject(AudioFramePtr frame) : AudioFramePart("IAudioBeamFrame", std::move(frame), false) {}
+  explicit BeamFrameObject(CountedFrame frame) : AudioFramePart("IAudioBeamFrame", std::move(frame)) {}
   HRESULT STDMETHODCALLTYPE get_SubFrameCount(UINT* count) override {
     return answer(this, "IAudioBeamFrame::get_SubFrameCount", count,
                   [this] { return static_cast<UINT>(frame()->subframes.size()); });
@@ -150,7 +173,7 @@
 
 class BeamFrameListObject : public AudioFramePart<IAudioBeamFrameList> {
  public:
-  explicit BeamFrameListObject(AudioFramePtr frame) : AudioFramePart("IAudioBeamFrameList", std::move(frame), false) {}
+  explicit BeamFrameListObject(CountedFrame frame) : AudioFramePart("IAudioBeamFrameList", std::move(frame)) {}
   HRESULT STDMETHODCALLTYPE get_BeamCount(UINT* count) override {
     return answer(this, "IAudioBeamFrameList::get_BeamCount", count, [this] { return frame()->beams; });
   }
@@ -171,8 +194,8 @@
 
 class BeamFrameReferenceObject : public AudioFramePart<IAudioBeamFrameReference> {
  public:
-  explicit BeamFrameReferenceObject(AudioFramePtr frame)
-      : AudioFramePart("IAudioBeamFrameReference", std::move(frame), false) {}
+  explicit BeamFrameReferenceObject(CountedFrame frame)
+      : AudioFramePart("IAudioBeamFrameReference", std::move(frame)) {}
   // Each call hands out a new list sharing this reference's frame, so the reference can be
   // released first.
   HRESULT STDMETHODCALLTYPE AcquireBeamFrames(IAudioBeamFrameList** list) override {
@@ -183,9 +206,9 @@
 
 class FrameArrivedEventArgsObject : public AudioFramePart<IAudioBeamFrameArrivedEventArgs> {
  public:
-  // The frame was counted when the reader took it from its queue.
-  explicit FrameArrivedEventArgsObject(AudioFramePtr frame)
-      : AudioFramePart("IAudioBeamFrameArrivedEventArgs", std::move(frame), true) {}
+  // The reader moves in the share it took from its queue, count included.
+  explicit FrameArrivedEventArgsObject(CountedFrame frame)
+      : AudioFramePart("IAudioBeamFrameArrivedEventArgs", std::move(frame)) {}
   // Every call makes a fresh reference; all of them share the one frame this event data took.
   HRESULT STDMETHODCALLTYPE get_FrameReference(IAudioBeamFrameReference** reference) override {
     return hand_out(this, "IAudioBeamFrameArrivedEventArgs::get_FrameReference", reference,
@@ -221,13 +244,11 @@
     // left null.
     HRESULT hr = audio_take_frame(this, handle, frame);
     if (FAILED(hr)) return hr;
-    auto* made = new (std::nothrow) FrameArrivedEventArgsObject(std::move(frame));
-    // The frame was counted when it was taken from the queue, and no object exists to uncount it
-    // on release, so the count is dropped here.
-    if (!made) {
-      audio_frame_object_freed();
-      return E_OUTOFMEMORY;
-    }
+    // The frame was counted when it was taken from the queue; the share owns that count from here
+    // on and gives it back by itself when no event data can be made.
+    CountedFrame taken(std::move(frame));
+    auto* made = new (std::nothrow) FrameArrivedEventArgsObject(std::move(taken));
+    if (!made) return E_OUTOFMEMORY;
     *eventData = made;
     return S_OK;
   }
